The Celtic Cross benchmarks measure a whole reading and also its draw and its composing on their own. The draw with its reversal pass, the writing of the report and the handling of the seeded random source are each spelled out twice. If one copy is changed and the other is not, the part timings stop describing the work inside the whole reading, and nothing points that out. Please have each of these steps stated once and shared by the benchmarks that need it. The benchmark names, seeds, order of work and what is timed must stay as they are.

The value of these benchmarks lies in comparison. BM_CelticCrossReading runs the whole thing, while BM_CelticCrossDraw and BM_CelticCrossCompose run two of its parts. Subtracting or comparing the numbers only makes sense if the parts do exactly what the whole does. At present that holds because the same statements are typed out in both places, not because anything ties them together.

There are three repeated pieces. The first is celticCross() followed by DrawSpread on the full deck and DecideAllReversals. The second is the five statements that create a QTextDocument, put a TextCursorSink on it, write the header and the body, and consume characterCount(). The third is the MersenneRandom that is installed with platform::setRandom(&source) before the loop and replaced with platform::setRandom(nullptr) after it.

The third piece also has a weakness beyond the repetition. The source is a local variable, and the process-wide seam holds a pointer to it. The restoring call is the last statement of the function, so an exception thrown in the loop would leave the seam pointing at a destroyed object. That is unlikely in a benchmark, but a scoped object fits the pairing naturally, since passing nullptr is the documented way to restore the default.

So I introduce a small class, SeededRandom, that owns the MersenneRandom, installs it in its constructor and passes nullptr in its destructor. The member is constructed before the constructor body runs, and the destructor body runs before the member is destroyed, so the seam does not point at a source that is not alive. Copying is deleted, because a copy would restore the default while the first object is still in use.

For the other two pieces, plain functions are enough. drawnCelticCross() returns a reading that has been through the draw and the reversal pass, and composeReport() takes a reading by const reference and writes its report into a document of its own. I considered one larger helper with switches for the parts to run, but that would hide what each benchmark measures. With two functions, the loop of BM_CelticCrossReading reads as draw, turn the pictures, compose.

The picture turns stay where they are. They occur only in the whole reading, so moving them out would remove no repetition. The expression that gives 90 degrees for i == 1 and 180 degrees otherwise is also easiest to understand next to its loop.

I have to be careful about what falls inside the timed loop. Today the QTextDocument is created and destroyed once per iteration, within the loop body. As a local of composeReport() it is still created and destroyed once per iteration, because the call sits in the loop. The characterCount() call and its DoNotOptimize move along with it, so the result is consumed as before. SeededRandom stays outside the loop, where the source is set up today, so its construction is not timed.

The extra function calls are a possible objection in BM_CelticCrossDraw, which is the shortest of the three. Both functions are in the same file in the unnamed namespace, so the compiler can probably inline them, and returning the local reading by name moves it at worst. Against a full draw and a reversal pass that should be negligible. I keep r non-const there, because DoNotOptimize receives r.DrawnCards.data() and I want that expression to stay the same.

Take the draw benchmark with its seed of 77. Under the present lines, a MersenneRandom seeded with 77 is installed, each iteration draws a spread and decides the reversals, and nullptr is passed at the end. Under the new lines, SeededRandom seeded(77) installs a source with the same seed, each iteration makes the same two calls in the same order, and nullptr is passed when the function returns. A fixed-seed source carries its sequence on when it is reseeded, so the iterations consume the same random numbers as before. The same reasoning applies to seed 1210 in the whole reading.

For the composing benchmark, the input is the fixed hand with drawn cards 0, 11, 20, 26, 27, 5, 6, 7, 8 and 77, of which 0, 26 and 77 are reversed. Today the loop writes the header for r.Options.card and then the body for r into a new document. composeReport(r) receives that same reading and makes the same two calls, so the document has the same text and the same character count. This benchmark draws nothing in its loop, so it needs no SeededRandom.

There is no new behaviour for a unit test to pin down here. What deserves a check is that the three benchmarks still register under their names and units, and that their timings stay within the usual noise when run before and after. If someone wanted a stricter check, comparing DrawnCards and ReversedCards from the first iteration for seeds 1210 and 77 would show that the random sequence is consumed identically.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Installs a random source with a fixed seed for as long as it lives, then puts
+// the default one back.
+class SeededRandom {
+public:
+    explicit SeededRandom(quint32 seed) : m_source(seed) { platform::setRandom(&m_source); }
+    ~SeededRandom() { platform::setRandom(nullptr); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+private:
+    platform::MersenneRandom m_source;
+};
+
 QImage cardPicture()
 {
     QImage image(130, 225, QImage::Format_RGB32);
@@ -41,42 +54,49 @@
     return r;
 }
 
+// The draw step: the cards from the full deck, then the reversal pass.
+reading::Reading drawnCelticCross()
+{
+    reading::Reading r = celticCross();
+    reading::DrawSpread(r, reading::CardSet::FullDeck);
+    reading::DecideAllReversals(r);
+    return r;
+}
+
+// The composing step: the report written into a text document of its own.
+void composeReport(const reading::Reading& r)
+{
+    QTextDocument document;
+    reading_ui::TextCursorSink sink(&document);
+    reading::WriteReadingHeader(sink, r.Options.card);
+    reading::WriteReading(sink, r);
+    benchmark::DoNotOptimize(document.characterCount());
+}
+
 void BM_CelticCrossReading(benchmark::State& state)
 {
     bench::ensureApplication();
-    platform::MersenneRandom source(1210);
-    platform::setRandom(&source);
+    const SeededRandom seeded(1210);
     const QImage picture = cardPicture();
     for (auto _ : state) {
-        reading::Reading r = celticCross();
-        reading::DrawSpread(r, reading::CardSet::FullDeck);
-        reading::DecideAllReversals(r);
+        const reading::Reading r = drawnCelticCross();
         for (int i = 0; i < 10; ++i) {
             const QImage turned = imaging::RotatePicture(picture, i == 1 ? 90.0 : 180.0);
             benchmark::DoNotOptimize(turned.constBits());
         }
-        QTextDocument document;
-        reading_ui::TextCursorSink sink(&document);
-        reading::WriteReadingHeader(sink, r.Options.card);
-        reading::WriteReading(sink, r);
-        benchmark::DoNotOptimize(document.characterCount());
+        composeReport(r);
     }
-    platform::setRandom(nullptr);
 }
 BENCHMARK(BM_CelticCrossReading)->Unit(benchmark::kMillisecond);
 
 // The parts on their own: the draw with reversal, and the composing.
 void BM_CelticCrossDraw(benchmark::State& state)
 {
-    platform::MersenneRandom source(77);
-    platform::setRandom(&source);
+    const SeededRandom seeded(77);
     for (auto _ : state) {
-        reading::Reading r = celticCross();
-        reading::DrawSpread(r, reading::CardSet::FullDeck);
-        reading::DecideAllReversals(r);
+        reading::Reading r = drawnCelticCross();
         benchmark::DoNotOptimize(r.DrawnCards.data());
     }
-    platform::setRandom(nullptr);
 }
 BENCHMARK(BM_CelticCrossDraw);
 
@@ -86,13 +106,8 @@
     reading::Reading r = celticCross();
     r.DrawnCards = {0, 11, 20, 26, 27, 5, 6, 7, 8, 77};
     r.ReversedCards = {0, 26, 77};
-    for (auto _ : state) {
-        QTextDocument document;
-        reading_ui::TextCursorSink sink(&document);
-        reading::WriteReadingHeader(sink, r.Options.card);
-        reading::WriteReading(sink, r);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
+    for (auto _ : state)
+        composeReport(r);
 }
 BENCHMARK(BM_CelticCrossCompose)->Unit(benchmark::kMicrosecond);
 
